The text layout tests leave glyph spacing and scale largely unchecked. The table of exact wrap results runs without spacing and at scale 1, aligned text widgets are checked only at scale 1, and no wrapped widget is checked with spacing between its glyphs. A wrap that ignored spacing, or an alignment that used the unscaled width, could slip through. Please cover spacing and scale in the wrap results, including texts that end exactly at the width. Also cover scale for left, centred and right-aligned widgets, and both settings for wrapped widgets. Existing checks must stay.

The font overload of WrapGuiText takes a spacing and a scale, but the table of exact wrap results never varies them. Its Case holds only the text, the width and the wrapped result, and the call passes 0.0F for spacing and 1.0F for scale every time. The table therefore shows where lines break for unscaled, unspaced glyphs and says nothing about the two parameters that change the width of every character.

That matters because the header defines a character's width as (glyph width + spacing) x scale, and a break depends on the sum of those widths. An implementation that dropped spacing, or added it after scaling instead of before, would give the same result for every row of this table. The mistake would then show up only as text that runs past its box in a program that uses spaced or enlarged text.

The aligned widget test has the same gap. Its AddText call passes 1.0F as the scale, and "AB" is always measured 26 wide. Centred and right-aligned text start half a width or a full width to the left of the given position, so they depend on the measured width being the scaled one. At scale 1 the scaled and unscaled widths are equal, so the test cannot tell them apart.

I want to extend the existing tables rather than write parallel tests for them. In the wrap table, spacing and scale become the last two members of Case, with defaults of 0.0F and 1.0F. The present rows then keep their text and meaning, and only the new rows name the values they need. The comment that says there is no spacing has to change, because it would be false for the new rows.

"ab cd" at width 60 is the clearest example. Today's call measures each character as 10, so the five characters reach 50 and stay on one line, and the blank after them ends at exactly 60. With spacing 2 each character takes 12 and the final 'd' ends at exactly 60. A line must measure less than the width, so "cd" moves down and the result is "ab\rcd ". This row fails if spacing is ignored.

The blank that follows a word obeys a slightly different limit, and I want rows on both sides of it. With spacing 2, "ab cd" and its trailing blank measure 72. At width 72 the blank still fits, so the result ends in a blank. At width 71 it does not, and the line ends with a CR instead. These rows keep the comparison for blanks separate from the one for letters.

Scale needs its own rows, and one row has to combine it with spacing. With spacing 2 and scale 2 a character is 24 wide, so "ab cd" reaches 120 and breaks under a width of 120. If the spacing were added without scaling, a character would be 22 wide, the text would reach only 110 and it would stay on one line. That row therefore pins the order of the addition and the multiplication.

Control characters are another place where spacing could leak in. The header says that characters below 32 add nothing, which has to include their spacing. "a\x01\x02 b" with spacing 2 measures 48 with its last blank, so at width 48 it stays on one line and ends in a blank. If the two control characters each added 2, the text would measure 52 and end in a CR.

A handful of rows covers the boundaries but not the combinations, so I also want a sweep. It takes five texts, three spacings, three scales and widths from -10 up to but not including 300, and compares the font overload with WrapByMeasuringEveryLine. That helper takes an advance function, which I build by passing one character at a time to MeasureGuiText. The helper is probably the slow statement of the same rule, so reusing it is better than writing a second one.

In the sweep I keep to spacings of 0, 1 and 2.5 and scales of 0.5, 1 and 2. All the resulting widths are multiples of 0.25 and small, so single precision holds their sums exactly. The comparison then tests the wrap rule and not rounding. The same exactness allows one more check: doubling both scale and width must leave every break where it is, because both sides of each comparison double.

For the aligned widgets I give Case a scale that defaults to 1.0F and pass it to AddText. With "AB" centred at 10.7, the present line gives pens at -2.3 and 9.7, drawn at -3 and 9. At scale 2 the text is 52 wide, so the pens are -15.3 and 8.7, drawn at -16 and 8. Using the unscaled width would start the first glyph at -3 again, so the new row catches that.

Scale 0.5 goes into the same table, because a reduced text can go wrong in its own way and gives a half-width of 6.5 when centred. The right-aligned row puts its pens at -2.3 and 3.7, which land on -3 and 3, so it covers rounding down on both sides of zero. I also check ScaleX and ScaleY of each draw, since correct positions with glyphs of the wrong size would still be wrong on screen.

Wrapped widgets need a separate test, because the present checks look at only a few coordinates of one text at scale 2. The new one lists the X and Y of every glyph of "aa bb". Without spacing, a width of 60 keeps all six draws on the line at 60, while spacing 2 moves "bb" down to 77, which is 60 + 1 + 16. At scale 0.5 with a line spacing of 3 the second line lies at 71, because only the glyph height is scaled.

None of this needs anything from the engine beyond the functions and hooks the tests already use, and no present expectation is removed or relaxed. Each widget case runs in its own fresh context, as the alignment cases do, so no widget carries over from one case to the next. The remaining assumption is that the widgets lay out their lines with the same measuring rule that the header states, and the listed coordinates are there to pin exactly that.

@@ -1,5 +1,5 @@
 // Tests of the GUI's text layout: measuring, the glyph draws of text widgets by alignment, and word wrap,
-// including control characters, an over-wide word and a wrap width of 0.
+// including control characters, an over-wide word, a wrap width of 0, and glyph spacing and scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +51,10 @@
         std::string text;
         float width;
         std::string wrapped;
-    };
-    // Every glyph 10 wide, 'W' 30, no spacing.
+        float spacing = 0.0F;
+        float scale = 1.0F;
+    };
+    // Every glyph 10 wide, 'W' 30; no spacing and scale 1 unless a case gives its own.
     const std::vector<Case> cases = {
         {"one two three", 80.0F, "one two\rthree "},
         {"aa bbbbbbbbbb cc", 45.0F, "aa\rbbbbbbbbbb\rcc "},
@@ -67,9 +69,22 @@
         {"ab\rcd ef", 100.0F, "ab\rcd ef "},      // a line end in the text stays in its word
         {"", 100.0F, ""},
         {" ", 100.0F, "  "},
+        // Spacing 2: each character takes 12.
+        {"ab cd", 60.0F, "ab\rcd ", 2.0F},  // fits without spacing, now ends exactly at the width
+        {"ab cd", 72.0F, "ab cd ", 2.0F},   // the last blank ends exactly at the width
+        {"ab cd", 71.0F, "ab cd\r", 2.0F},  // and here past it
+        {"a\x01\x02 b", 48.0F, "a\x01\x02 b ", 2.0F},  // control characters take no spacing either
+        // Scaled: each character takes 20, then 5.
+        {"ab cd", 120.0F, "ab cd ", 0.0F, 2.0F},
+        {"ab cd", 100.0F, "ab\rcd ", 0.0F, 2.0F},
+        {"ab cd", 30.0F, "ab cd ", 0.0F, 0.5F},
+        {"ab cd", 25.0F, "ab\rcd ", 0.0F, 0.5F},
+        // The spacing is scaled with the glyph: each character takes 24, not 22.
+        {"ab cd", 120.0F, "ab\rcd ", 2.0F, 2.0F},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pyl::WrapGuiText(Fonts(), 1, c.text, 0.0F, 1.0F, c.width), c.wrapped) << c.text << " / " << c.width;
+        EXPECT_EQ(pyl::WrapGuiText(Fonts(), 1, c.text, c.spacing, c.scale, c.width), c.wrapped)
+            << c.text << " / " << c.width << " / " << c.spacing << " / " << c.scale;
     }
     // Nothing is lost whatever the width: without the breaks and blanks the characters are the same.
     const std::string text = "WWWW WW a bb WWWWW c";
@@ -156,6 +171,35 @@
     }
 }
 
+ENGINE_TEST(GuiText, WrapsWithSpacingAndScaleWhereMeasuringEveryLineAfreshBreaks) {
+    gui_test::InstallFont();
+    const std::vector<std::string> texts = {
+        "one two three",          // glyphs of one width
+        "aB Wb  W a",             // mixed widths and an empty word
+        "WWW BB a\x01 b",         // a wide first word and a control character
+        " a blank at each end ",  // empty first and last words
+        "BBBB\rWW aa b",          // a line end inside a word
+    };
+    // Spacings and scales whose sums are exact in single precision.
+    for (const float spacing : {0.0F, 1.0F, 2.5F}) {
+        for (const float scale : {0.5F, 1.0F, 2.0F}) {
+            const auto advance = [&](char ch) {
+                return pyl::MeasureGuiText(Fonts(), 1, std::string_view(&ch, 1), spacing, scale, 1.0F);
+            };
+            for (const std::string& text : texts) {
+                for (float width = -10.0F; width < 300.0F; width += 5.0F) {
+                    const std::string wrapped = pyl::WrapGuiText(Fonts(), 1, text, spacing, scale, width);
+                    ASSERT_EQ(wrapped, WrapByMeasuringEveryLine(text, width, advance))
+                        << "'" << text << "' / " << width << " / " << spacing << " / " << scale;
+                    // Twice the scale under twice the width breaks at the same places.
+                    ASSERT_EQ(pyl::WrapGuiText(Fonts(), 1, text, spacing, 2.0F * scale, 2.0F * width), wrapped)
+                        << "'" << text << "' / " << width << " / " << spacing << " / " << scale;
+                }
+            }
+        }
+    }
+}
+
 TEST(GuiTextWrap, MeasuresEachCharacterOfALongWordOrLineAFewTimesAtMost) {
     const std::string word(4000, 'a');
     std::string shortWords;
@@ -186,13 +230,20 @@
         pyl::PylGuiTextAlign alignment;
         std::vector<float> xs;
         std::vector<float> ys;
-    };
-    // "AB" at (10.7, 5.5), spacing 2: measured 26 wide.
+        float scaled = 1.0F;
+    };
+    // "AB" at (10.7, 5.5), spacing 2: measured 26 wide at scale 1, 52 at scale 2 and 13 at scale 0.5.
     const std::vector<Case> cases = {
         {pyl::PylGuiTextAlign::tLeft, {10.0F, 22.0F}, {5.5F, 5.5F}},
         {pyl::PylGuiTextAlign::tCenter, {-3.0F, 9.0F}, {5.5F, 5.5F}},   // pen -2.3, 9.7
         {pyl::PylGuiTextAlign::tRight, {-16.0F, -4.0F}, {5.5F, 5.5F}},  // pen -15.3, -3.3
         {static_cast<pyl::PylGuiTextAlign>(7), {}, {}},
+        {pyl::PylGuiTextAlign::tLeft, {10.0F, 34.0F}, {5.5F, 5.5F}, 2.0F},     // pen 10.7, 34.7
+        {pyl::PylGuiTextAlign::tCenter, {-16.0F, 8.0F}, {5.5F, 5.5F}, 2.0F},   // pen -15.3, 8.7
+        {pyl::PylGuiTextAlign::tRight, {-42.0F, -18.0F}, {5.5F, 5.5F}, 2.0F},  // pen -41.3, -17.3
+        {pyl::PylGuiTextAlign::tLeft, {10.0F, 16.0F}, {5.5F, 5.5F}, 0.5F},     // pen 10.7, 16.7
+        {pyl::PylGuiTextAlign::tCenter, {4.0F, 10.0F}, {5.5F, 5.5F}, 0.5F},    // pen 4.2, 10.2
+        {pyl::PylGuiTextAlign::tRight, {-3.0F, 3.0F}, {5.5F, 5.5F}, 0.5F},     // pen -2.3, 3.7
     };
     for (const Case& c : cases) {
         testing_support::RunOnFreshContext([&] {
@@ -200,13 +251,15 @@
             rig.gui.AddText(1,
                             "A\x01"
                             "B",
-                            10.7F, 5.5F, 1.0F, 1.0F, 2.0F, 3.0F, 2.0F, c.alignment);
+                            10.7F, 5.5F, c.scaled, 1.0F, 2.0F, 3.0F, 2.0F, c.alignment);
             rig.Frame(0.0F, 0.0F, false);
             ASSERT_EQ(rig.draws.size(), c.xs.size());
             for (std::size_t i = 0; i < c.xs.size(); ++i) {
                 EXPECT_EQ(rig.draws[i].X, c.xs[i]) << i;
                 EXPECT_EQ(rig.draws[i].Y, c.ys[i]) << i;
                 EXPECT_EQ(rig.draws[i].Color, 0xFF010203U);
+                EXPECT_EQ(rig.draws[i].ScaleX, c.scaled) << i;
+                EXPECT_EQ(rig.draws[i].ScaleY, c.scaled) << i;
             }
             if (!c.xs.empty()) {
                 EXPECT_EQ(rig.draws[1].SrcLeft, 40 * pyl::GlyphOf('B'));
@@ -230,4 +283,37 @@
     EXPECT_EQ(rig.draws[0].ScaleY, 2.0F);
 }
 
+ENGINE_TEST(GuiText, WrappedTextWidgetsPlaceEveryGlyphBySpacingAndScale) {
+    struct Case {
+        float spacing, scaled, wrapWidth;
+        std::int32_t lineSpacing;
+        std::vector<float> xs;
+        std::vector<float> ys;
+    };
+    // "aa bb" at (50, 60), each glyph 10 wide and 16 high; the blank after the last word is drawn too.
+    const std::vector<Case> cases = {
+        // No spacing: the text and its last blank fill the width exactly, on one line.
+        {0.0F, 1.0F, 60.0F, 1, {50.0F, 60.0F, 70.0F, 80.0F, 90.0F, 100.0F}, {60.0F, 60.0F, 60.0F, 60.0F, 60.0F, 60.0F}},
+        // Spacing 2: 12 a glyph, so "bb" moves down by 1 + 16.
+        {2.0F, 1.0F, 60.0F, 1, {50.0F, 62.0F, 50.0F, 62.0F, 74.0F}, {60.0F, 60.0F, 77.0F, 77.0F, 77.0F}},
+        // Scale 2: 24 a glyph, lines 1 + 32 apart.
+        {2.0F, 2.0F, 120.0F, 1, {50.0F, 74.0F, 50.0F, 74.0F, 98.0F}, {60.0F, 60.0F, 93.0F, 93.0F, 93.0F}},
+        // Scale 0.5: 6 a glyph, lines 3 + 8 apart (the line spacing is not scaled).
+        {2.0F, 0.5F, 30.0F, 3, {50.0F, 56.0F, 50.0F, 56.0F, 62.0F}, {60.0F, 60.0F, 71.0F, 71.0F, 71.0F}},
+    };
+    for (const Case& c : cases) {
+        testing_support::RunOnFreshContext([&] {
+            Rig rig;
+            rig.gui.AddText(1, "aa bb", 50.0F, 60.0F, c.scaled, 255.0F, 255.0F, 255.0F, c.spacing,
+                            pyl::PylGuiTextAlign::tLeftWordWrap, c.wrapWidth, c.lineSpacing);
+            rig.Frame(0.0F, 0.0F, false);
+            ASSERT_EQ(rig.draws.size(), c.xs.size()) << c.spacing << " / " << c.scaled;
+            for (std::size_t i = 0; i < c.xs.size(); ++i) {
+                EXPECT_EQ(rig.draws[i].X, c.xs[i]) << i << " / " << c.spacing << " / " << c.scaled;
+                EXPECT_EQ(rig.draws[i].Y, c.ys[i]) << i << " / " << c.spacing << " / " << c.scaled;
+            }
+        });
+    }
+}
+
 }  // namespace
